The bitmap loaders spell out the same rules several times. That a 32-bit DIB has alpha is written three times, in two different forms. Handing over a decoded PNG with its alpha flag is written twice. The two resource loaders also repeat the same steps, although they differ only in who builds a DIB that is not 32 bits deep. A reader has to compare the copies to find that one difference, and a later change can easily miss a copy. Please state each of these rules once. Callers should get the same bitmaps, alpha values and null results as today.

This is a matter of code style, not of results. The loaders work, but their shared rules are copied instead of shared. LoadBitmapFromFile and LoadBitmapResourceRaw both set alpha from dib.header.biBitCount == 32, while LoadBitmapFromResource tests the depth first and then stores a literal TRUE. These are the same rule in two spellings, and a reader has to work that out.

The PNG side has the same problem on a smaller scale. PngResource and the PNG branch of LoadBitmapFromFile both copy loader.m_bAlpha into alpha when the pointer is set, and then return the result of loader.Detach() cast to HBITMAP. Only the way the loader is filled differs: one uses LoadFromResource and the other uses LoadFromStream.

The largest repetition is between LoadBitmapFromResource and LoadBitmapResourceRaw. Both reset alpha, try PngResource, return its result when wasPng is set, look up the RT_BITMAP bytes and run ParsePackedDib on them. They part ways only after that. The first builds 32-bit DIBs itself and passes other depths to LoadImageW, while the second builds every depth through BitmapFromPackedDib. That single difference is the interesting part, and at present it sits at the end of two nearly equal bodies.

I want three small helpers in the unnamed namespace. TakeBitmap takes a PNG loader that has already loaded something, reports its alpha flag and detaches the bitmap. BuildBitmap turns a parsed DIB into a bitmap and applies the 32-bit alpha rule. ResourceBitmap holds the common sequence for resources and takes a bool, copyEveryDepth, for the one point where the two public functions differ. The public functions then become one call each, with the parameter name in a comment at the call, because a bare true or false would say little there.

I considered having LoadBitmapFromResource call LoadBitmapResourceRaw for the 32-bit case, since the results agree there. It would still have to parse the resource first to learn the depth, so the lookup and the parse would happen twice. I also considered folding the loading step into TakeBitmap, but the two PNG paths load from different sources, so the helper would need either a callback or two overloads. Keeping the load call at each site and sharing only the handover is simpler.

The order inside BuildBitmap matters. It writes alpha only when BitmapFromPackedDib has returned a bitmap, as all three present copies do. If GDI refuses a 32-bit DIB, the caller therefore gets null and alpha keeps the FALSE it was given at the start. TakeBitmap needs no such test, because both of its callers return null before reaching it when the load fails. Both helpers still accept a null alpha pointer, as the present lines do.

Take a 32-bit RT_BITMAP resource with no PNG of the same name. Today LoadBitmapFromResource sees biBitCount 32, builds the bitmap and stores TRUE, which is 1. In the new form ResourceBitmap sees the same 32 and calls BuildBitmap, where 32 == 32 gives true, which is also stored as 1. LoadBitmapResourceRaw already uses that comparison, so it gives the same value as well.

Now take a 24-bit resource. Today LoadBitmapFromResource skips its 32-bit branch and returns what LoadImageW gives, with alpha left at FALSE. With copyEveryDepth false, ResourceBitmap evaluates false || 24 == 32, falls through to the same LoadImageW call with the same arguments, and leaves alpha alone. LoadBitmapResourceRaw passes true, so the DIB goes to BuildBitmap and alpha becomes 24 == 32, which is 0. A resource that ParsePackedDib rejects returns null before the depth is considered in either function, so LoadImageW still does not receive it.

The comment above LoadBitmapFromResource says that only 32-bit DIBs are built here, which stops being accurate once the building happens in a helper, so I reword that line. The rest of that comment, about LoadImageW receiving only what ParsePackedDib accepts, still holds. The comment above LoadBitmapResourceRaw also remains true. The note on LR_DEFAULTSIZE moves together with the LoadImageW call it explains. The exported signatures keep their names and parameters, so the skin image code, the fuzz target and the tests that call them need no change.

No new behaviour needs a test, but a few existing results are worth pinning down. For one 24-bit and one 32-bit resource, both resource loaders should return a bitmap, with alpha FALSE for the first and TRUE for the second. A resource that carries the PNG signature but fails to decode should still give null even when an RT_BITMAP of the same name exists, because ResourceBitmap keeps the wasPng check ahead of the RT_BITMAP lookup. The existing tests already call both resource loaders on the same names, so they probably cover most of this.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// The bitmap of a loader that has loaded, now the caller's, with the PNG's alpha flag.
+HBITMAP TakeBitmap(CKtkGraphicBitmapPng& loader, BOOL* alpha) {
+  if (alpha) *alpha = loader.m_bAlpha;
+  return static_cast<HBITMAP>(loader.Detach());
+}
+
+// The DIB as a bitmap, with alpha at 32 bits per pixel. When GDI refuses, alpha is not written.
+HBITMAP BuildBitmap(const ornatex::PackedDib& dib, BOOL* alpha) {
+  HBITMAP bitmap = ornatex::BitmapFromPackedDib(dib);
+  if (bitmap && alpha) *alpha = dib.header.biBitCount == 32;
+  return bitmap;
+}
+
 // A "PNG" resource that holds PNG data, as a bitmap.
 HBITMAP PngResource(HINSTANCE instance, LPCWSTR name, BOOL* alpha, bool* wasPng) {
   // Once the bytes carry the signature, wasPng stays true even if decoding fails, so callers
@@ -57,8 +70,22 @@
   // The loader is given the resource handle, not the bytes found above; those bytes only decided
   // that this is PNG.
   if (!loader.LoadFromResource(instance, png.resource)) return nullptr;
-  if (alpha) *alpha = loader.m_bAlpha;
-  return static_cast<HBITMAP>(loader.Detach());
+  return TakeBitmap(loader, alpha);
+}
+
+// The steps both resource loaders share: PNG first, then RT_BITMAP. 32-bit DIBs are always built
+// from their own bytes; copyEveryDepth decides whether the other depths are too, or go to
+// LoadImageW.
+HBITMAP ResourceBitmap(HINSTANCE instance, LPCWSTR name, BOOL* alpha, bool copyEveryDepth) {
+  if (alpha) *alpha = FALSE;
+  bool wasPng = false;
+  if (HBITMAP png = PngResource(instance, name, alpha, &wasPng); wasPng) return png;
+  ResourceBytes resource = FindBytes(instance, name, RT_BITMAP);
+  ornatex::PackedDib dib;
+  if (!ornatex::ParsePackedDib(resource.data, resource.size, &dib)) return nullptr;
+  if (copyEveryDepth || dib.header.biBitCount == 32) return BuildBitmap(dib, alpha);
+  // Width and height 0 with LR_DEFAULTSIZE load the bitmap at its resource size.
+  return static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
 }
 
 // The picture the platform reads, rendered at its size over the button face.
@@ -122,8 +149,7 @@
     file.Seek(0, CFile::begin);
     CKtkGraphicBitmapPng loader;
     if (!loader.LoadFromStream(file)) return nullptr;
-    if (alpha) *alpha = loader.m_bAlpha;
-    return static_cast<HBITMAP>(loader.Detach());
+    return TakeBitmap(loader, alpha);
   }
   if (head[0] == 'B' && head[1] == 'M') {
     const ULONGLONG length = file.GetLength();
@@ -138,44 +164,22 @@
     if (ornatex::ReadStream(&file, bytes.data(), bytes.size()) != bytes.size() ||
         !ornatex::ParsePackedDib(bytes.data() + kBmpFileHeader, bytes.size() - kBmpFileHeader, &dib))
       return nullptr;
-    HBITMAP bitmap = ornatex::BitmapFromPackedDib(dib);
-    if (bitmap && alpha) *alpha = dib.header.biBitCount == 32;
-    return bitmap;
+    return BuildBitmap(dib, alpha);
   }
   // The file is closed before the picture loader opens the same path itself.
   file.Close();
   return RenderedPicture(path);
 }
 
-// PNG first, then RT_BITMAP. Only 32-bit DIBs are built here, so their alpha survives; other
+// PNG first, then RT_BITMAP. Only 32-bit DIBs have their pixels copied, so alpha survives; other
 // depths go to LoadImageW, but only after ParsePackedDib accepts them, so a resource it rejects
 // gives null either way.
 HBITMAP LoadBitmapFromResource(HINSTANCE instance, LPCWSTR name, BOOL* alpha) {
-  if (alpha) *alpha = FALSE;
-  bool wasPng = false;
-  if (HBITMAP png = PngResource(instance, name, alpha, &wasPng); wasPng) return png;
-  ResourceBytes resource = FindBytes(instance, name, RT_BITMAP);
-  ornatex::PackedDib dib;
-  if (!ornatex::ParsePackedDib(resource.data, resource.size, &dib)) return nullptr;
-  if (dib.header.biBitCount == 32) {
-    HBITMAP bitmap = ornatex::BitmapFromPackedDib(dib);
-    if (bitmap && alpha) *alpha = TRUE;
-    return bitmap;
-  }
-  // Width and height 0 with LR_DEFAULTSIZE load the bitmap at its resource size.
-  return static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
+  return ResourceBitmap(instance, name, alpha, /*copyEveryDepth=*/false);
 }
 
 // Same as LoadBitmapFromResource, except that every depth goes through BitmapFromPackedDib, so the
 // bitmap is never handed to LoadImageW.
 HBITMAP LoadBitmapResourceRaw(HINSTANCE instance, LPCWSTR name, BOOL* alpha) {
-  if (alpha) *alpha = FALSE;
-  bool wasPng = false;
-  if (HBITMAP png = PngResource(instance, name, alpha, &wasPng); wasPng) return png;
-  ResourceBytes resource = FindBytes(instance, name, RT_BITMAP);
-  ornatex::PackedDib dib;
-  if (!ornatex::ParsePackedDib(resource.data, resource.size, &dib)) return nullptr;
-  HBITMAP bitmap = ornatex::BitmapFromPackedDib(dib);
-  if (bitmap && alpha) *alpha = dib.header.biBitCount == 32;
-  return bitmap;
+  return ResourceBitmap(instance, name, alpha, /*copyEveryDepth=*/true);
 }
